The outline of a 3D text label should stay in step with the label after it has been set up. Today the copies' sorting order is set once in Awake, so a label whose `sortingOrder` changes later can end up underneath its own outline. The copies also stay on screen when the label's TextMesh is disabled or destroyed, leaving an outline around nothing. The copies should always sort one step behind the label's current order, vanish in the same frame as the label, and return when a disabled label is enabled again.

`TextOutline` promises that the copies follow the label's text and settings every frame, but two parts of the label's state escape that. `Awake` sets each copy's sorting layer and then its `sortingOrder` to `text->sortingOrder - 1`. `LateUpdate` sets the sorting layer again on every frame, but it never touches `sortingOrder`. The order is therefore a snapshot, while the layer beside it is live.

A concrete case shows the effect. Suppose the label has `sortingOrder` 5 when `Awake` runs, so the copies get 4. If game code later lowers the label to 2, the copies keep 4 and are drawn over the text they should sit behind. Raising the label to 10 fails in the other direction: the copies still have 4, so something at 6 covers the outline but not the label. With the order taken from the label each frame, the copies get 1 in the first case and 9 in the second.

The second gap is visibility. `LateUpdate` returns early only when `text_` is empty or there is no main camera. A disabled TextMesh is still a valid target, so the copies go on receiving its text and position and stay enabled themselves. Once the label has been destroyed, `text_.Get()` gives null and the early return leaves the copies exactly as they were last written. If the label read "WIN", an outline of "WIN" remains in either case, with no letters in front of it.

I want one answer to the question of whether the label is drawn, and it has three parts: the reference is not empty, the component is enabled, and it is not pending destruction. The last part matters because `Engine::Destroy` only takes effect at the end of the frame. During `LateUpdate` of that frame the reference still resolves, and the destroy phase probably runs before drawing. Checking only for null would therefore probably show the bare outline for one frame. I do not need to test whether the game object is active, because a deactivated object gets no `LateUpdate` and its children are inactive along with it.

To hide the copies I disable their TextMesh components instead of deactivating or destroying the child objects. A renderer counts as visible only while it is live, and a disabled component is not live, so this is enough. It is also easy to reverse: when the label comes back, the same eight copies are enabled again, and nothing has to be rebuilt. Clearing their text would hide them too, but it would leave renderers switched on with nothing to draw. An `OnDisable` hook would not help, because it reports the outline behaviour being disabled, not the label's TextMesh.

The order of steps in `LateUpdate` needs care. The visibility check has to come before the camera lookup, so that copies are hidden even in a frame without a main camera. When the label is drawn but no camera exists, I keep the present behaviour and return without touching the copies. In the normal path I enable a copy only after its text, settings and position have been written, so it never comes back with stale contents.

Both loops over the children must agree on what a copy is: a child named "outline" that has a TextMesh. I put that test in one small helper, used for hiding and for updating, so the two cannot drift apart. The sorting assignments likewise move into one helper called from `Awake` and `LateUpdate`, since having them written twice is how the order was missed. The material stays a copy made in `Awake`, because copying it again each frame would allocate for no benefit here.

Two consequences are worth knowing. While the label is drawn, every copy is enabled each frame, so code that disables a single copy by hand would see it enabled again; whether anything does that still has to be checked, though it seems unlikely. Also, an empty `text_` looks the same whether the label was destroyed or never existed, so a hand-made child named "outline" with a TextMesh is disabled on an object that has no label. That matches the existing convention that the name marks a copy.

Tests should change the label's `sortingOrder` after `Awake`, run a frame, and expect each copy at one less. They should disable the label's TextMesh and expect all eight copies to be disabled after the next frame, then enable it and expect them enabled with the current text. A further case should call `Destroy` on the label component and check the copies after that same frame. The existing checks on `Offset` are unaffected, since the directions and the counting of copies do not change.

@@ -9,11 +9,37 @@
 
 namespace {
 // Keeps eight copies of a TextMesh around it as its outline. Awake makes the child objects and
-// remembers the label; LateUpdate rewrites their text, settings and places from it. The offset is
-// applied in screen space, so it keeps its pixel width at whatever depth the label lies.
+// remembers the label; LateUpdate rewrites their text, settings, sorting and places from it, and
+// disables them while the label itself is not drawn. The offset is applied in screen space, so it
+// keeps its pixel width at whatever depth the label lies.
 // LateUpdate finds the copies by the child name "outline", so a renamed child no longer follows
 // the label.
 constexpr int kCopies = 8;
+
+// The text of an outline copy; nullptr for any other child of the label.
+TextMesh* CopyIn(const GameObject& child) {
+    return child.name == "outline" ? child.GetComponent<TextMesh>() : nullptr;
+}
+
+// A label about to be destroyed still exists in LateUpdate but may be gone when the frame is
+// drawn, so it counts as not drawn already.
+bool IsDrawn(const TextMesh* text) {
+    return text && text->IsEnabled() && !text->IsPendingDestroy();
+}
+
+// Disables the copies but keeps them, so they can return with the label.
+void HideCopies(const GameObject& label) {
+    for (const auto& child : label.children()) {
+        if (TextMesh* copy = CopyIn(*child)) copy->SetEnabled(false);
+    }
+}
+
+void FollowSorting(TextMesh& copy, const TextMesh& text) {
+    copy.SetSortingLayerID(text.sortingLayerID());
+    copy.SetSortingLayerName(text.sortingLayerName());
+    // behind the label it outlines: the copies lie at the label's own depth
+    copy.sortingOrder = text.sortingOrder - 1;
+}
 }
 
 Vec3 TextOutline::Offset(int i) {
@@ -35,17 +61,19 @@
         if (const Material* m = text->sharedMaterial()) copy.SetSharedMaterial(Material::CopyOf(*m));
         copy.castShadows = false;
         copy.receiveShadows = false;
-        copy.SetSortingLayerID(text->sortingLayerID());
-        copy.SetSortingLayerName(text->sortingLayerName());
-        // behind the label it outlines: the copies lie at the label's own depth
-        copy.sortingOrder = text->sortingOrder - 1;
+        FollowSorting(copy, *text);
     }
 }
 
 void TextOutline::LateUpdate() {
     TextMesh* text = text_.Get();
+    // Before the camera check, so the copies are hidden even in a frame without a main camera.
+    if (!IsDrawn(text)) {
+        HideCopies(gameObject());
+        return;
+    }
     Camera* camera = Camera::Main(engine());
-    if (!text || !camera) return;
+    if (!camera) return;
     const Vec3 screenPoint = camera->WorldToScreenPoint(transform().position());
     Color color = outlineColor;
     // The squared alpha fades the outline faster than the label: 0.5 becomes 0.25. The alpha set
@@ -58,8 +86,7 @@
     if (resolutionDependant && (screen.width > doubleResolution || screen.height > doubleResolution)) pixels *= 2;
     int i = 0;
     for (const auto& child : gameObject().children()) {
-        if (child->name != "outline") continue;
-        auto* copy = child->GetComponent<TextMesh>();
+        TextMesh* copy = CopyIn(*child);
         if (!copy) continue;
         copy->color = color;
         copy->text = text->text;
@@ -74,8 +101,9 @@
         copy->lineSpacing = text->lineSpacing;
         copy->offsetZ = text->offsetZ;
         child->transform.SetPosition(camera->ScreenToWorldPoint(screenPoint + Offset(i) * pixels));
-        copy->SetSortingLayerID(text->sortingLayerID());
-        copy->SetSortingLayerName(text->sortingLayerName());
+        FollowSorting(*copy, *text);
+        // Last, so a copy that was hidden comes back with the label's current text and place.
+        copy->SetEnabled(true);
         // Counts only the copies, so other children of the label do not shift the directions.
         ++i;
     }
